When a FileBatch writes to several folders, one folder that cannot be opened or synced fails the whole batch: every waiting file is reported as failed and keeps its old version, even one in a healthy folder or on another disk. Only the files in a folder that cannot be opened, or on a file system whose sync fails, should be reported, with the same "syncing: " reason as today. The other files should go on to be replaced. Folders that share a file system should also cost one sync per batch, not one each, because each sync waits for the disk.

FileBatch::commit collects the parent folders of the staged files in a set, then opens each folder and calls syncfs on it. The outcome goes into a single string, syncError. The first folder that cannot be opened or synced fills that string and breaks the loop. The loop over the staged files then asks only whether syncError is empty, so one bad folder makes it unlink every sibling and report every path.

Stopping a file whose data may not be on disk is right, because renaming it could replace a good old version with a damaged one. What is wrong is the scope. An unreadable folder says nothing about files in another folder, and a failing disk says nothing about files on a different one. The failure therefore has to be recorded per folder, and the loop over the staged files has to look up the folder of the file it is handling.

Take a batch with /data/a/one and /data/b/two, where /data/a has mode 0300 and the process is not root. Siblings can be created in /data/a, but opening it with O_RDONLY gives EACCES. Today the loop breaks at /data/a, and both files are reported with "syncing: Permission denied". With a reason per folder, only /data/a/one gets that report. /data/b is opened and its file system is synced, and /data/b/two goes on to be read back and renamed.

The second half of the need is the number of syncs. syncfs covers a whole file system, yet it runs once per folder, so three folders on one disk cost three calls. If I take st_dev from fstat on the opened folder, I can keep one descriptor per device and call syncfs once for each. With three folders on one device that is one call instead of three. A failure then has to be applied to each folder on that device, so I also keep a map from folder to device. Merely continuing past a failed folder would be shorter, but it would be unsafe: a later syncfs on the same file system can succeed after an earlier one has already consumed the error, and files from the later folder would then be renamed on a false promise.

The same concern decides the order of the work. On Linux a write-back error is reported against each open descriptor, and a descriptor opened after the error has been reported may not see it. Some file systems, such as Btrfs with subvolumes, show different device numbers over one underlying file system. So I open all the folders first and start syncing only afterwards, which lets each kept descriptor report an error from this batch. Only one descriptor per distinct device stays open, so the count does not grow with the number of folders.

Keeping that descriptor needs a way to take it out of the local Descriptor, which otherwise closes it at the end of the iteration. A small release member does this, and the comment on the class already speaks of a descriptor being released. The map can build its own Descriptor in place with try_emplace, so the class stays non-copyable.

The folder is now computed in two places, once when collecting and once when looking up the reason, and the two results must match exactly. A bare name such as "stations" has an empty parent path, which is treated as ".". I move that rule into one helper so that the lookup cannot miss. The case where everything shares one failing file system does not change: all files are still reported with the syncfs error. The reports also keep the order in which the files were staged, because the loop over them stays the same.

A test should stage files in two folders, remove read permission from one, and call finish. It should check that exactly one path is reported, that its old text remains, that its sibling is gone, and that the other file holds its new text. The test has to be skipped when it runs as root, since root can open the folder anyway. A bare relative name in a batch is worth a second case. A real syncfs failure is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
 #include <set>
 #include <system_error>
@@ -34,6 +35,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor over: closing it is then up to the caller.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     // Closes now and reports the close's own error, which can be the first
     // sign of a failed write on some file systems.
     int close()
@@ -90,6 +98,12 @@
         at += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// The folder that holds `path`, in a form that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 std::string SiblingName(const std::filesystem::path& path)
@@ -289,22 +303,39 @@
     // time (seconds for a few thousand files).
     std::set<std::filesystem::path> folders;
     for (const Staged& staged : staged_)
-        folders.insert(staged.path.parent_path().empty() ? "." : staged.path.parent_path());
-    std::string syncError;
+        folders.insert(FolderOf(staged.path));
+    // All are opened before the first sync: a descriptor opened after a
+    // write error was reported may not report it again.
+    std::map<std::filesystem::path, std::string> syncErrors;
+    std::map<std::filesystem::path, dev_t> devices;
+    std::map<dev_t, Descriptor> fileSystems;
     for (const std::filesystem::path& folder : folders) {
-        const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.get() < 0 || ::syncfs(fd.get()) != 0) {
-            syncError = "syncing: " + ErrorText(errno);
-            break;
+        Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat info { };
+        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+            syncErrors[folder] = "syncing: " + ErrorText(errno);
+            continue;
+        }
+        devices[folder] = info.st_dev;
+        if (!fileSystems.contains(info.st_dev))
+            fileSystems.try_emplace(info.st_dev, fd.release());
+    }
+    for (const auto& [device, fd] : fileSystems) {
+        if (::syncfs(fd.get()) == 0)
+            continue;
+        const std::string reason = "syncing: " + ErrorText(errno);
+        for (const auto& [folder, folderDevice] : devices) {
+            if (folderDevice == device)
+                syncErrors[folder] = reason;
         }
     }
     std::vector<Staged> staged;
     staged.swap(staged_);
     stagedPaths_.clear();
     for (const Staged& each : staged) {
-        if (!syncError.empty()) {
+        if (const auto error = syncErrors.find(FolderOf(each.path)); error != syncErrors.end()) {
             ::unlink(each.sibling.c_str());
-            failed_(each.path, syncError);
+            failed_(each.path, error->second);
             continue;
         }
         Descriptor file(::open(each.sibling.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
